The many-members benchmark is meant to guard against a return of the quadratic member search in JSON documents, which the header comment says once took 18 s for 100,000 members. `FromJson` now reads that text without building a document, so the guarded path goes unmeasured. Measure the document path over the same object, keep the existing benchmark, and make the header comment say what is timed.

The header comment promises a measurement of a JSON object of n members and a record read from it, explains the time per member by hash tables outgrowing the caches, and recalls a quadratic member search. All of that describes the JSON document. The benchmark, however, calls `engine::FromJson<Record>(text)`, and `FromJson` first tries to read a record straight from the text, turning to the document only when that attempt fails. `Record` has just an `int` and a `std::string`, and its `ORVANE_JSON` mapping generates the direct reader, so this well-formed text succeeds at the first attempt.

The result is a benchmark that looks healthy whatever happens to the document code. With an argument of 1024, the text holds 1024 members named `k0` to `k1023`, followed by `id`. Today the direct reader skips the unknown members, reads 9 into `id` and returns, and no document exists at any point. If each document member searched all earlier ones again, building the document would need roughly half a million comparisons at this size and about 34 billion at 262,144 members, yet the present figures would not move. With a benchmark that goes through the document, the same text is parsed into a document of 1025 members, from which `id` is looked up and `name` is found to be absent, so that cost would show in both the time and the linear fit.

I want to keep `BM_ReadRecordFromObjectOfManyMembers` on `FromJson`, because that is the call the program makes and its linearity is worth watching too. Switching it to the document would only move the blind spot and would change what an established benchmark name means. Using a malformed text to force the fallback would be worse, since an error could end the work early. `engine::ReadJsonDocumentText` takes the document path explicitly, so a second benchmark, `BM_ReadRecordThroughDocumentOfManyMembers`, can use it on the same kind of text.

That function returns false when the text is refused, for example because it exceeds a limit. Timing a refusal would give a small, meaningless number, so the new loop reports the reader's own message through `SkipWithError` and stops. At the largest size the text is a little over 4 MB and holds 262,146 values including the object itself, which is within the default bounds of 8 MiB and 1,000,000 values, so I expect no refusal today. `record` is created inside the loop, so each iteration starts from the defaults.

The header comment has to change as well: the hash tables and the 18 s belong to the document path, while the direct path builds no such tables. No unit test is needed. What a run should confirm is that the new benchmark completes without an error at every size from `1 << 10` to `1 << 18` and that its time fits O(n) acceptably. The fit may be looser than for the direct path because of cache effects.

@@ -2,9 +2,11 @@
 // - The item catalogue: reading and checking the shipped compact form (what every start-up pays),
 //   and, for comparison, the JSON source it is generated from, and that text parsed into a JSON
 //   document alone.
-// - A JSON object of n members and a record read from it: linear in n (the fitted complexity is
-//   O(n); the time per member rises only as the hash tables outgrow the caches). Each member once
-//   searched all the members before it: 100,000 members took 18 s.
+// - A JSON object of n members and a record read from it, linear in n both ways (the fitted
+//   complexity is O(n)): straight from the text, as FromJson reads a text that fits its record,
+//   and through the JSON document, which FromJson falls back to. Only the document needs hash
+//   tables; its time per member rises as they outgrow the caches. Each member of the document
+//   once searched all the members before it: 100,000 members took 18 s.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -56,6 +58,27 @@
 };
 ORVANE_JSON(Record, id, name)
 
+// Through the document, asked for by name: FromJson would read this text without building one.
+void BM_ReadRecordThroughDocumentOfManyMembers(benchmark::State& state) {
+  const std::string text = ObjectOfMembers(state.range(0));
+  std::string error;
+  for (auto _ : state) {
+    Record record;
+    if (!engine::ReadJsonDocumentText(text, record, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRecordThroughDocumentOfManyMembers)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Straight from the text: no document is built.
 void BM_ReadRecordFromObjectOfManyMembers(benchmark::State& state) {
   const std::string text = ObjectOfMembers(state.range(0));
   for (auto _ : state) {
